When a case in the number-reading or code page tests fails, the message prints the input raw, so control characters and malformed UTF-8 garble it. A failed byte round trip does not say which byte broke. Failures should identify the offending input legibly.

The `TextToNum` loop streams `text` between two quote characters, and the `toCp1251` loop streams `utf8` with nothing around it. Both put the input into the failure message as it is. Some inputs contain control characters, and a CR can make a terminal overwrite the start of the line. The case "\xD0" is a cut-short sequence, so its message carries a byte that is not valid UTF-8. The round trip has a different weakness: it joins 254 bytes into `all` and compares them once, so a single wrong mapping is reported as two long strings that the reader must search.

For the inputs I use `testing::PrintToString`, which comes with the test library and both quotes and escapes a string. That avoids a hand-written hex helper. `utf8` in the case table is a `const char*`, for which the function would also print the pointer, so I wrap it in `std::string` first. In the `TextToNum` loop the escaped form is computed once and shared by both checks. The sign check also says that the result is a negative zero, because its own output is only a boolean expression.

For the round trip I check each byte inside the loop and report its number together with the UTF-8 it became. I keep the comparison of the whole string, since it also covers the characters next to each other. Byte 0x98 stays out of both, as it becomes U+FFFD and cannot come back.

If the input 1, CR, 5 failed, the message would contain a real CR today, and it would show "1\r5" afterwards. If byte 0xC0 came back wrong, today's report would be the two 254-byte strings. The new check would add a failure that names byte 192 and shows the intermediate text, which is "\xD0\x90" when `fromCp1251` is right. That tells a reader which direction of the conversion to look at. The expected values stay as they are, and the per-byte checks ask for the same mapping that the whole-string check already requires.

@@ -36,9 +36,13 @@
         {"1e999", kInf},  {"-1e999", -kInf},  {"1e-999", 0},  {"abc", 0},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(TextToNum(text), value) << '"' << text << '"';
+        // Quoted and escaped: some cases hold a tab, a newline or a CR, which would garble the
+        // message if printed raw.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(TextToNum(text), value) << shown;
         // A zero result must not carry a sign bit, so "-0" and "-abc" both give +0.
-        EXPECT_FALSE(value == 0 && std::signbit(TextToNum(text))) << '"' << text << '"';
+        EXPECT_FALSE(value == 0 && std::signbit(TextToNum(text)))
+            << shown << " gives a negative zero";
     }
     // An exponent too long for any integer type, and a run of 400 nines, both overflow to infinity
     // rather than failing.
@@ -95,13 +99,21 @@
         {"\xD0", "?"},          // cut short
     };
     for (const auto& [utf8, cp] : toCp)
-        EXPECT_EQ(toCp1251(utf8), cp) << utf8;
+        EXPECT_EQ(toCp1251(utf8), cp) << testing::PrintToString(std::string(utf8));
     EXPECT_EQ(fromCp1251("\xC0\xFF\x97"), "Ая—");
     EXPECT_EQ(fromCp1251("\x98"), "\xEF\xBF\xBD");
-    std::string all;  // every byte that has a character comes back the same
-    for (int b = 1; b < 256; ++b)
-        if (b != 0x98)
-            all += static_cast<char>(b);
+    // Every byte that has a character comes back the same, first alone, so that a failure names
+    // the byte, and then with all the others.
+    std::string all;
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = fromCp1251(byte);
+        EXPECT_EQ(toCp1251(utf8), byte)
+            << "byte " << b << " became " << testing::PrintToString(utf8);
+        all += byte;
+    }
     EXPECT_EQ(toCp1251(fromCp1251(all)), all);
 }
 
